The blocking tests check an unblocked property more closely than a blocked one. No case shows that a blocked property stays blocked when the user lacks the permission or cancels the reason, that blocking one property leaves the rancher's other one alone, or that a series of events keeps each reason. The situation, the button's caption and the row's colour are also compared unevenly, so a screen that contradicts itself could pass. Please cover those cases and have the three compared together after blocking, unblocking and listing again, without losing any existing check.

A property's block shows in three places on this form: the `Situacao_Bloqueio` field of `MainTable`, the caption of `B_Bloquear`, and the text colour of the row in the grid. They have to agree, because the user reads the colour, presses the button by its caption, and the program relies on the field. The tests already know all three, but they do not always compare them together, and that unevenness is the first thing I want to settle.

`BlockAndUnblock` compares all three after the block and again after the unblock. After the list is read again it compares only the field. `SameMomentEventsFollowTheSequenceNumber` compares the field and the caption for property 40, all three for property 13, and only the field after the last unblock. Nothing suggests that the differences are intended; each place simply spells out the comparisons its author thought of at that point.

Take the end of the same-moment test as an example. Property 13 is blocked, and the test presses the button with the reason "REGULARIZADA". Suppose the form wrote "D" into the field but left the caption at "&Desbloquear". The present lines read the field, get "D", then read the reason from the history and pass. With the three compared together, the caption is expected to be "&Bloquear", so the same fault fails the test.

Property 40 in that test gives a second example. Its two events have the same time, and the later sequence number is an unblock, so the field is "D" and the caption is "&Bloquear". If the grid drew the row in red all the same, the present lines would not notice, since they never ask for the colour there. The new comparison expects black and reports the red row.

I put the comparison into one fixture member, `expectSituation`, which takes the situation as a letter and a short text saying when it is checked. The caption and the colour follow from the letter: "B" means "&Desbloquear" and red, anything else means "&Bloquear" and black. A failure inside a helper reports the helper's own line, so the text goes into `SCOPED_TRACE`, and the output still tells which step went wrong.

The alternative is to add the missing `EXPECT_EQ` lines where they are lacking. That closes today's holes, but the next case would again have to remember three comparisons. I also considered passing the expected caption and colour as arguments, but then a caller could state a combination the form should never show. Deriving both from the situation makes the agreement itself the thing under test.

There is one place where I leave the separate checks alone: the start of `BlockAndUnblock`, before property 40 has any event. The caption and the colour are already checked there, but the field is not. A property without history probably has a null situation, which reads as an empty string, yet I have not confirmed that. I would rather not claim "D" or an empty string for it, so the helper serves only properties that have at least one event.

The second gap is in the refusals. The cancelled reason is tried on property 40, which ends with no history rows and the caption "&Bloquear". That is also how property 40 looks before the click, and it is the state of a property that was never blocked. A form that reset the caption to "&Bloquear" whenever an action was refused would pass that case, while on a blocked property it would tell the user something false.

Property 13 of rancher 25 is the natural subject for the opposite direction, because the test data leaves it blocked. I add one case where the employee's permission is switched off and one where the input box is cancelled. Each checks that the property is blocked beforehand, so that the case cannot pass on the wrong starting state, then clicks, and then expects the same situation, caption and colour as before.

In both cases I compare the number of history rows before and after the click and write no fixed number. What matters is that a refusal records nothing, and a comparison says so even if the test data later gains an event for property 13. The permission case also expects exactly one dialog, a warning, with the known message. That message names both blocking and unblocking, so it fits an attempt to unblock as well.

The third gap concerns the other properties of the list. Rancher 5 has properties 3 and 40, and property 3 has been blocked and unblocked already. After 40 is blocked, I move to 3 and expect "D" with its caption and colour and an unchanged number of history rows. Then I go back to 40 and expect "B". This catches a caption that stays behind when the current record changes, and a situation written into the wrong row. Listing again while 40 is blocked covers the reading from the server, which `BlockAndUnblock` tries only after the unblock.

The last gap is the history over several events. A block, an unblock and a second block of property 40 with three different reasons should give three rows, and the form should show the reasons from the latest to the first. I collect them with a small helper, `shownReasons`, which walks the form's own history query, because the point is what the user sees and not only what the table holds. A count on the table then confirms that all three rows carry the user `postgres`. The three events may well fall within the same second, so this also exercises the order by sequence number on rows the form itself writes.

Walking the history leaves that query past its last record. This does no harm, because the case makes no further press after it. The same-moment test already walks the same query before it unblocks property 13, and it then reads the newest reason, so the form evidently reads the history again after an event.

No existing check is lost: each place where the helper takes over compares at least what it compared before, with the same values. The checks that belong to a single step, such as the history's `TIPO` after the unblock and the reason "REGULARIZADA", stay where they are. The new cases use only the form members, dialog answers and fixture functions that the tests already rely on, so the program itself needs no change.

@@ -30,6 +30,28 @@
     {
         return count("SELECT count(*) FROM vorna_pec.historico_bloqueio_propriedade WHERE id_propriedade_rural = "
                      + std::to_string(property));
+    }
+
+    // The current property, which has a history, is blocked ('B') or unblocked ('D') wherever
+    // the form shows it: the list's situation, the button's caption and the colour of its row.
+    void expectSituation(char situation, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const bool blocked = situation == 'B';
+        EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(),
+                  QString(QChar::fromLatin1(situation)));
+        EXPECT_EQ(form->B_Bloquear->text(), blocked ? QStringLiteral("&Desbloquear") : QStringLiteral("&Bloquear"));
+        EXPECT_EQ(rowColour(), QColor(blocked ? Qt::red : Qt::black));
+    }
+
+    // The reasons in the current property's history, in the order the form shows them.
+    QStringList shownReasons()
+    {
+        QStringList reasons;
+        db::Query &history = *form->Q_HistoricoBloqueioPropriedade;
+        for (history.first(); !history.eof(); history.next())
+            reasons << history.fieldByName(QStringLiteral("MOTIVO"))->asString();
+        return reasons;
     }
 
     // Blocks or unblocks the current property with the reason.
@@ -72,6 +94,36 @@
     EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Bloquear"));
 }
 
+// Property 13 (rancher 25) is blocked: an unblock that is refused or cancelled leaves it so.
+TEST_F(BlockingTest, WithoutPermissionABlockedPropertyStaysBlocked)
+{
+    testDb->exec("UPDATE vorna_rh.funcionario SET permite_bloquear_propriedade = 0 WHERE username = 'postgres'");
+    chooseRancher(QStringLiteral("25"));
+    gotoProperty(13);
+    expectSituation('B', "before the click");
+    const int rows = historyRows(13);
+    dialogs.answerMessage(ui::MsgButton::OK,
+                          QStringLiteral("Atenção! Você não tem permissão para Bloquear/Desbloquear Propriedade Rural."));
+    form->B_Bloquear->click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls().at(0).type, ui::MsgType::Warning);
+    EXPECT_EQ(historyRows(13), rows);
+    expectSituation('B', "after the refusal");
+}
+
+TEST_F(BlockingTest, CancellingTheReasonLeavesABlockedPropertyBlocked)
+{
+    chooseRancher(QStringLiteral("25"));
+    gotoProperty(13);
+    expectSituation('B', "before the click");
+    const int rows = historyRows(13);
+    dialogs.cancelInput(QStringLiteral("Motivo: "));
+    form->B_Bloquear->click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(historyRows(13), rows);
+    expectSituation('B', "after the cancelled reason");
+}
+
 TEST_F(BlockingTest, BlockAndUnblock)
 {
     gotoProperty(40);
@@ -82,9 +134,7 @@
     EXPECT_EQ(scalar("SELECT concat_ws('|', tipo, motivo, usuario) FROM vorna_pec.historico_bloqueio_propriedade "
                      "WHERE id_propriedade_rural = 40"),
               "B|CERCA D'ÁGUA ROMPIDA|postgres");
-    EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Desbloquear"));
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("B"));
-    EXPECT_EQ(rowColour(), QColor(Qt::red));
+    expectSituation('B', "blocked");
     // The situation is no column: nothing is left to write, and the list is not in edit.
     EXPECT_EQ(form->MainTable->state(), db::DataSetState::Browse);
     EXPECT_FALSE(form->MainTable->updatesPending());
@@ -98,15 +148,13 @@
     // An empty reason is accepted.
     press(QString());
     EXPECT_EQ(historyRows(40), 2);
-    EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Bloquear"));
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("D"));
-    EXPECT_EQ(rowColour(), QColor(Qt::black));
+    expectSituation('D', "unblocked");
     EXPECT_EQ(form->Q_HistoricoBloqueioPropriedade->fieldByName(QStringLiteral("TIPO"))->asString(), QStringLiteral("D"));
 
     // Listed again, the situation comes from the server.
     form->B_LocalizaClick();
     gotoProperty(40);
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("D"));
+    expectSituation('D', "listed again");
 }
 
 // Events of the same moment: the greater sequence number is the later one, for the list's
@@ -120,15 +168,12 @@
                  "(1001, '2025-03-01 10:00:00', 'A', 'B', 40, 'x'), (1002, '2025-03-01 10:00:00', 'B', 'D', 40, 'x')");
     form->B_LocalizaClick();
     gotoProperty(40);
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("D"));
-    EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Bloquear"));
+    expectSituation('D', "property 40");
 
     form->Edit1->setFocus(Qt::MouseFocusReason);
     chooseRancher(QStringLiteral("25"));
     gotoProperty(13);
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("B"));
-    EXPECT_EQ(form->B_Bloquear->text(), QStringLiteral("&Desbloquear"));
-    EXPECT_EQ(rowColour(), QColor(Qt::red));
+    expectSituation('B', "property 13");
 
     std::vector<int> order;
     db::Query &history = *form->Q_HistoricoBloqueioPropriedade;
@@ -147,8 +192,44 @@
 
     // Unblocking the blocked one.
     press(QStringLiteral("REGULARIZADA"));
-    EXPECT_EQ(form->MainTable->fieldByName(QStringLiteral("Situacao_Bloqueio"))->asString(), QStringLiteral("D"));
+    expectSituation('D', "property 13, unblocked");
     EXPECT_EQ(history.fieldByName(QStringLiteral("MOTIVO"))->asString(), QStringLiteral("REGULARIZADA"));
+}
+
+// Blocking one property of the rancher leaves the other one's situation and history alone.
+TEST_F(BlockingTest, BlockingOnePropertyLeavesTheOther)
+{
+    const int rows = historyRows(3);
+    gotoProperty(40);
+    press(QStringLiteral("CERCA ROMPIDA"));
+    expectSituation('B', "property 40, blocked");
+
+    gotoProperty(3);
+    expectSituation('D', "property 3");
+    EXPECT_EQ(historyRows(3), rows);
+
+    gotoProperty(40);
+    expectSituation('B', "property 40, visited again");
+
+    form->B_LocalizaClick();
+    gotoProperty(40);
+    expectSituation('B', "property 40, listed again");
+}
+
+// Each event keeps its own reason and user, and the history shows the latest first.
+TEST_F(BlockingTest, EachEventKeepsItsReason)
+{
+    gotoProperty(40);
+    press(QStringLiteral("CERCA ROMPIDA"));
+    press(QStringLiteral("CERCA REFEITA"));
+    press(QStringLiteral("VACINA ATRASADA"));
+    expectSituation('B', "blocked a second time");
+    EXPECT_EQ(historyRows(40), 3);
+    EXPECT_EQ(shownReasons(), (QStringList{QStringLiteral("VACINA ATRASADA"), QStringLiteral("CERCA REFEITA"),
+                                           QStringLiteral("CERCA ROMPIDA")}));
+    EXPECT_EQ(count("SELECT count(*) FROM vorna_pec.historico_bloqueio_propriedade "
+                    "WHERE id_propriedade_rural = 40 AND usuario = 'postgres'"),
+              3);
 }
 
 TEST_F(BlockingTest, EmptyListHasNothingToBlock)
